The benchmark program can be told which groups to run with `--only`, but not which to leave out. To drop one group, a user has to spell out the other two, and that command goes stale if a group is ever added. Please add a `--skip <GROUPS>` option that takes the same comma-separated names and removes those groups from whatever `--only` selects. An unknown name should be refused as it is for `--only`, and so should a `--skip` that leaves nothing to run. The output should say which groups were skipped. Runs without `--skip` must behave as before.

The group choice today has one input. The text of `--only`, or the default `engine,view,folder`, is split on commas into a `QStringList` named `groups`, each name is checked against the three known ones, and the rest of `main` asks `groups.contains(...)` before it makes the corpus or runs a group. That works well for picking one group. For leaving one out, the user has to write the complement by hand: running everything except the page view means typing `--only engine,folder`.

With three groups this is an inconvenience, but it also has a maintenance cost. A script that means "everything but the view" has to say "engine and folder", so a fourth group would silently be missing from it. An option that names the exclusion states the intent directly and keeps its meaning when the default list grows.

The name `--skip` reads as the natural opposite of `--only`. At present the option table has no such entry, and the header of the command-line class says that unknown options are errors. So `--skip view` makes `line.parse` return false today, and `main` returns through `usageError(line.error())`. The first requirement is therefore an entry in that table which takes a value, like the one for `only`.

I consider making `--only` accept a negative form such as `-view`, which would need no new option. I reject it because one value would then mix two meanings, and something like `engine,-view` would need a rule of its own. Two options with the same value syntax are easier to explain in one line of help each. Making them mutually exclusive is also possible, but subtracting one set from the other is well defined, so I see no reason to forbid the combination.

Both options need the same splitting and the same name check, so that code should exist once. I move it into a helper, `groupList`, which returns a `std::optional<QStringList>`. An unknown name prints the existing message, `leafmark-bench: unknown group` followed by the name, and gives `nullopt`, on which `main` returns 2. The text and the status for a bad `--only` are therefore unchanged, and `--skip` gets the same treatment. The helper needs `<optional>`, which I include directly instead of relying on the command-line header to bring it in.

The subtraction happens right after both lists are parsed. `groups` starts as a copy of what `--only` gave, and each name from `--skip` is taken out with `removeAll`. Every later test already reads `groups`, so the conditions that guard the corpus and the runs need no change. This matters most for the corpus: `makeCorpus` is called only if `groups` contains `engine` or `view`, so `--skip engine,view` avoids making the pages at all. I extend the comment there to say so, because it is the largest effect of the option that is not obvious from its name.

Take `--skip view` as an example. After the change, `--only` falls back to its default of three names, `view` is removed, and `groups` holds `engine` and `folder`. The corpus is still made, because the engine group needs it, and `runViewBench` is not called. An extra line after the explanation of the ratio reads `Skipped by --skip: view`.

I want that extra line because bench output tends to be saved and compared later. A missing section could otherwise be taken for a run that was cut short. The line lists the names that were really taken out, not the raw option text. `removeAll` returns the number of elements it removed, and a name goes into `skipped` only when that count is above zero. This also handles repeats: `--skip view,view` removes `view` once, finds nothing the second time, and reports it once. With `--only engine --skip view` nothing is taken out, so no line is printed.

The awkward case is an empty result. `--only view --skip view` removes the only selected group, and carrying on would print a total for a run that measured nothing. That is almost certainly a mistake on the command line, so I refuse it through `usageError` with the text `--skip leaves no group to run` and status 2. Skipping all three groups by name ends the same way.

There is an existing behaviour to preserve beside it. The present comment says that `--only ,` gives an empty list, that no group runs, and that the ratio line and the total are still printed. If I refused every empty `groups`, I would change that. The refusal therefore also requires `skipped` to be non-empty, which means that `--skip` itself removed something. `--only ,` keeps its result, and so does `--only , --skip view`, because there was nothing to remove. An empty `--skip` value, or a lone comma, parses to an empty list and skips nothing.

The order of the checks stays predictable. The numeric options are still validated before the groups, then `--only` is checked, then `--skip`. If both group options contain an unknown name, the one from `--only` is reported and the program stops there. The help text and the usage comment at the top gain the new option, and the help also states that it works on what `--only` selects, since that is the one rule a user cannot guess.

A test at the command-line level should pin down a handful of cases. `--skip view` and `--skip=view` should both run the engine and folder groups and print the skipped line. `--skip nosuch` should return 2 with the unknown-group message, and `--only view --skip view` should return 2 with the new one. `--only ,` should still return 0, and a run without `--skip` should print no skipped line. Small values for `--pages`, `--reps` and `--files` should keep such tests short, and none of them needs to look at the timings.

@@ -2,9 +2,12 @@
 // generated pages and prints each figure beside its floor. Numbers only; nothing
 // is asserted.
 //   leafmark-bench [--pages N] [--reps R] [--files F] [--seed S] [--only engine,view,folder]
+//                  [--skip GROUPS]
+// --skip takes the same group names as --only and leaves those groups out of the run.
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Benchmarks.h"
@@ -26,13 +29,29 @@
     "  --reps <R>       Passes over the pages (default 3).\n"
     "  --files <F>      Files in the listed folder (default 10000).\n"
     "  --seed <S>       Page maker seed (default 1).\n"
-    "  --only <GROUPS>  Comma-separated groups: engine, view, folder (default all).\n";
+    "  --only <GROUPS>  Comma-separated groups: engine, view, folder (default all).\n"
+    "  --skip <GROUPS>  Comma-separated groups to leave out of those --only selects\n"
+    "                   (default none); at least one group must remain.\n";
 
 // Prints the text after the program name on stderr and returns 2, the status main uses for every
 // bad command line.
 int usageError(const std::string& text) {
     std::fprintf(stderr, "leafmark-bench: %s\n", text.c_str());
     return 2;
+}
+
+// Splits the comma-separated group names given to --only or --skip. Empty pieces are skipped, so
+// "engine,,view" gives two groups and "," gives none. An unknown name is printed on stderr and
+// gives nullopt; main then returns 2.
+std::optional<QStringList> groupList(const QString& text) {
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& g : names)
+        if (g != QLatin1String("engine") && g != QLatin1String("view") &&
+            g != QLatin1String("folder")) {
+            std::fprintf(stderr, "leafmark-bench: unknown group %s\n", qPrintable(g));
+            return std::nullopt;
+        }
+    return names;
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
                                      {"reps", 0, true},
                                      {"files", 0, true},
                                      {"seed", 0, true},
-                                     {"only", 0, true}});
+                                     {"only", 0, true},
+                                     {"skip", 0, true}});
     if (!line.parse(argc, argv)) return usageError(line.error());
     // Both help requests print the same text, with argv[0] filled in for the %s.
     if (line.has("help") || line.has("help-all")) {
@@ -83,22 +103,29 @@
                      "leafmark-bench: --pages, --reps, --files and --seed take positive numbers\n");
         return 2;
     }
-    // Empty pieces are skipped, so "engine,,view" gives two groups. With "--only ," the list is
-    // empty: no group runs, and only the ratio line and the total are printed.
-    const QStringList groups =
-        value("only", "engine,view,folder").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& g : groups)
-        if (g != QLatin1String("engine") && g != QLatin1String("view") &&
-            g != QLatin1String("folder")) {
-            std::fprintf(stderr, "leafmark-bench: unknown group %s\n", qPrintable(g));
-            return 2;
-        }
+    const std::optional<QStringList> only = groupList(value("only", "engine,view,folder"));
+    if (!only) return 2;
+    const std::optional<QStringList> skip = groupList(value("skip", ""));
+    if (!skip) return 2;
+    // The groups to run are those of --only without those of --skip. `skipped` keeps the names
+    // that were really taken out, each once: a repeated name, or one --only did not select,
+    // removes nothing.
+    QStringList groups = *only;
+    QStringList skipped;
+    for (const QString& g : *skip)
+        if (groups.removeAll(g) > 0) skipped.append(g);
+    // A --skip that takes out the last group is a mistake. With "--only ," the list is empty from
+    // the start, which is allowed: no group runs, and only the ratio line and the total are
+    // printed.
+    if (groups.isEmpty() && !skipped.isEmpty())
+        return usageError("--skip leaves no group to run");
 
     Table table;
     const double start = nowSeconds();
     std::unique_ptr<Corpus> corpus;
-    // The corpus is made only when engine or view will use it. The later *corpus uses sit behind
-    // the same group tests, and the folder bench makes its own page.
+    // The corpus is made only when engine or view will use it, so "--skip engine,view" makes none.
+    // The later *corpus uses sit behind the same group tests, and the folder bench makes its own
+    // page.
     if (groups.contains(QLatin1String("engine")) || groups.contains(QLatin1String("view"))) {
         corpus = makeCorpus(pageCount, seedValue);
         if (!corpus) return 1;
@@ -107,6 +134,9 @@
                     pageCount, corpus->makeSeconds, pageCount / corpus->makeSeconds);
     }
     std::printf("ratio = figure / floor (times the floor's time); p/s = pages per second\n");
+    // Saved output then shows that a missing group was left out on purpose.
+    if (!skipped.isEmpty())
+        std::printf("Skipped by --skip: %s\n", qPrintable(skipped.join(QLatin1String(", "))));
     if (groups.contains(QLatin1String("engine"))) runEngineBench(*corpus, repCount, table);
     if (groups.contains(QLatin1String("view"))) runViewBench(*corpus, repCount, table);
     // The folder bench always does 15 runs; --reps does not apply to it.
